The hylafax test of a fax server with no desktop configures one department and one route, for the line ttyS0, and its faxes all come on that line. A monitor that ignored the line and sent each fax to any department would look just as correct. Please have the test cover two lines with a department each. A fax that comes on one line should reach that line's department and not the other one, while the common datagram destination and the MQTT broker still get each fax. Sorting by line is the point of routing, so mixing lines up must fail the test.

The `faxrcvd` helper in this test class takes only a message. It calls `spool.faxrcvd` with the file name `fax00001.tif`, the communication ID `000000123` and that message, and leaves the last parameter out. `HylaFaxSpool::faxrcvd` has a fourth parameter, `device`, which defaults to `ttyS0`. So each fax that goes through the helper arrives on `ttyS0`, and a test slot has no way to ask for another line.

The configuration in `relaysWithNoDesktop` matches that limit. It declares the department `sales`, the single route `device ttyS0 = sales`, and a datagram destination for `sales`. With one department and one line, the right result and a careless one look the same. A monitor that never compared the device and sent each fax to each department would still deliver the datagram to `sales`. The comment above the slot promises routing on the line that faxrcvd names, but this setup cannot tell that apart from no routing decision at all.

What is needed is a second line with a department of its own, and faxes on both. I add the department `accounts`, the route `device ttyS1 = accounts` and a third `FastUdpReceiver` whose port becomes the datagram destination of `accounts`. Two routes of the same form make the expectation clear: a fax on `ttyS1` belongs to `accounts`, and `sales` has no claim on it.

I also considered sending a fax on a line that no route names. That would need less configuration, but it would pin down what the monitor does with an unrouted fax, and nothing in these lines says what that is. It could reasonably go to nobody's department or to all of them. With a route for each line, the expected result follows from the configuration itself, so I keep to that.

The helper gets `device` as a second parameter with the default `ttyS0`, after `message`. Calls with no argument or with only a message keep their meaning, because the value now passed explicitly is the one that `HylaFaxSpool::faxrcvd` would have used by default. Calling `spool.faxrcvd` directly from the slot would also work, but it would repeat the file name and the communication ID, which the helper exists to hold.

Take a fax with the message `Missing EOL after 5 seconds` on `ttyS1`. Under the present lines the helper cannot express it: the same message goes through as a fax on `ttyS0`, and the only route sends it to `sales`. Under the new lines the call hands `ttyS1` to the spool, and the second route applies. `alone` then holds 2 datagrams, `accounts` holds its first, and the count of `sales` stays at 1. A monitor that ignored the device would raise `sales` to 2 and fail there.

The datagram's content deserves a check as well as its count. The first datagram at `alone` ends in `OK`, so I drop those two characters and put the message in their place to get the expected second datagram. This avoids writing the encoded name out again. The first datagram at `accounts` must equal that value, which also shows that the earlier fax on `ttyS0` did not go there: had it done so, the first datagram at `accounts` would end in `OK`.

A third fax then comes on `ttyS0` again, with the message `No carrier detected`. It guards against a monitor that stays with whichever department it chose last. After it, `sales` holds 2 datagrams and `accounts` still holds 1, and the last datagram at `sales` equals the last one at `alone`. I give each fax a different message so that the datagrams can be told apart, since the line does not appear to be among their fields.

Checking that something does not arrive needs some care, because a count read too early proves little. After the second and the third fax I first wait until the expected receivers and the MQTT subscriber have their share, then let 300 ms pass with `QTest::qWait`, and only then compare the counts that must not have grown. A stray datagram would probably leave the monitor together with the proper ones, so that pause should be enough to catch it without slowing the test much.

The broker takes no part in the routing I add, so the subscriber should see 2 messages after the second fax and 3 after the third. For the second one I check only the caller's number, `0312345678`, because how the JSON words a failed reception is a separate matter. The private spool probably needs no setup for `ttyS1`, as the device is just an argument to the reception script, but that is worth confirming when the test runs as root. The comment above the slot also has to say that the other line's department gets nothing, since the slot now verifies it.

@@ -27,9 +27,11 @@
     std::unique_ptr<TestSupport::Program> program;
     std::unique_ptr<TestSupport::FastUdpReceiver> receiver;
 
-    int faxrcvd(const QString &message = QString())
+    // The fax server's script on the test's fax, as it came on the line
+    // device; its exit status.
+    int faxrcvd(const QString &message = QString(), const QString &device = QStringLiteral("ttyS0"))
     {
-        return spool.faxrcvd(QStringLiteral("fax00001.tif"), QStringLiteral("000000123"), message);
+        return spool.faxrcvd(QStringLiteral("fax00001.tif"), QStringLiteral("000000123"), message, device);
     }
 
 private Q_SLOTS:
@@ -112,7 +114,8 @@
     // A fax server with nobody at a desktop: no kavrel-s, the monitor sends
     // the datagram and the MQTT message itself (without the document, which
     // is not asked for); routed on the line faxrcvd names, the line's
-    // department has its datagram too.
+    // department has its datagram too, and the department of the other line
+    // has none.
     void relaysWithNoDesktop()
     {
         program.reset();
@@ -121,7 +124,7 @@
         QVERIFY(broker.start());
         TestSupport::TestSubscriber subscriber(broker, QStringLiteral("kavrel/fax/received"));
         QVERIFY(subscriber.ready());
-        TestSupport::FastUdpReceiver alone, sales;
+        TestSupport::FastUdpReceiver alone, sales, accounts;
         QFile password(work.filePath(QStringLiteral("password")));
         QVERIFY(password.open(QIODevice::WriteOnly));
         password.write(broker.password().toUtf8());
@@ -129,8 +132,10 @@
         QVERIFY(monitor.start("[Datagrams]\nDestinations=127.0.0.1:" + QByteArray::number(alone.port())
                                   + "\n[MQTT]\nBroker=" + broker.url().toUtf8() + "\nUser=" + broker.user().toUtf8()
                                   + "\nPasswordFile=" + QFile::encodeName(password.fileName())
-                                  + "\n[Departments]\nsales=営業部\n[Routes]\ndevice ttyS0 = sales\n[Datagrams]\nsales=127.0.0.1:"
-                                  + QByteArray::number(sales.port()) + "\n",
+                                  + "\n[Departments]\nsales=営業部\naccounts=経理部\n"
+                                    "[Routes]\ndevice ttyS0 = sales\ndevice ttyS1 = accounts\n"
+                                    "[Datagrams]\nsales=127.0.0.1:" + QByteArray::number(sales.port())
+                                  + "\naccounts=127.0.0.1:" + QByteArray::number(accounts.port()) + "\n",
                               TestSupport::MonitorProcess::DefaultDelays, {QStringLiteral("--poster"), QStringLiteral("uucp")}));
         QTRY_VERIFY(monitor.said().contains("connected to the broker"));
         QVERIFY(spool.useHook(monitor.folder()));
@@ -148,6 +153,33 @@
         // Documents are off unless the configuration turns them on.
         QVERIFY(!json.contains(QStringLiteral("document")));
         QVERIFY(!monitor.said().contains("document"));
+
+        // A fax on the other line is for the other department alone; the
+        // common destination and the broker have it as they had the first.
+        const QString error = QStringLiteral("Missing EOL after 5 seconds");
+        QCOMPARE(faxrcvd(error, QStringLiteral("ttyS1")), 0);
+        QTRY_COMPARE(alone.count(), 2);
+        // As the first, but for the last field (there, OK).
+        const QByteArray expected = alone.datagrams().first().chopped(2) + error.toLatin1();
+        QCOMPARE(alone.datagrams().last(), expected);
+        QTRY_COMPARE(accounts.count(), 1);
+        QCOMPARE(accounts.datagrams().first(), expected);
+        QTRY_COMPARE(subscriber.messages().size(), 2);
+        const QJsonObject second = QJsonDocument::fromJson(subscriber.messages().last()).object();
+        QCOMPARE(second.value(QStringLiteral("number")).toString(), QStringLiteral("0312345678"));
+        QTest::qWait(300);
+        QCOMPARE(sales.count(), 1);
+
+        // And on the first line again, for the first department again.
+        QCOMPARE(faxrcvd(QStringLiteral("No carrier detected"), QStringLiteral("ttyS0")), 0);
+        QTRY_COMPARE(alone.count(), 3);
+        QTRY_COMPARE(sales.count(), 2);
+        QCOMPARE(sales.datagrams().last(), alone.datagrams().last());
+        QTRY_COMPARE(subscriber.messages().size(), 3);
+        QTest::qWait(300);
+        QCOMPARE(alone.count(), 3);
+        QCOMPARE(sales.count(), 2);
+        QCOMPARE(accounts.count(), 1);
     }
 };
 
